When a parameterised case of the completion-pause or pending-request tests fails or is listed, the output shows the parameter as raw struct bytes, so a reader has to decode the opcode, the direction or the expected result by hand. The pending-request test also polls forever if the transport returns without sending anything, so that fault looks like a stuck run. Make the parameters readable in the test output, and have the pending-request test fail with a clear message when the request is not sent or the call returns too early. Keep the existing cases and checks.

CompletionPause and PendingRequest are parameterised over the plain structs PauseCase and PendingCase. GoogleTest has no printer for either struct, so it falls back to a hex dump of the object's bytes wherever it shows GetParam(). That happens in the line that names a failed case and in the test listing. The test names themselves end only in an index, so the dump is the main thing that tells one case from another.

For the READ POSITION case, which has opcode 0x34, direction In and a pause of 0, the dump starts with the byte 34, followed by padding, the enum value and eight bytes of pauseMs. The reader has to know the struct layout to decode it. PendingCase is worse, because its what member is a const char*. The dump therefore contains the address of the text instead of the text, and that address can differ between runs. The busy-target case does stream what on its final check, but the early check that outcome is still -1 carries no text at all.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The overload has to sit in the same namespace as its struct and be declared before the tests that use it, so I place each one directly ahead of its fixture class. With it, the 0x34 case reads "opcode 0x34, data in, pause 0 ms", and the 0x00 case reads "opcode 0x00, no data, pause 250 ms". The busy case reads "busy target, no sense, expected to fail". I use snprintf for the opcode because hex and fill manipulators would stay set on a stream that GoogleTest owns and keeps writing to.

An alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. It would rename the tests, and any filter that selects a case by its index would stop matching. It also accepts only alphanumeric characters and underscores, so texts such as "host-adapter error, no sense" would have to be rewritten. Printing the value leaves the GoogleTest names alone. If the build registers tests under their printed values, those labels do change, which still has to be checked, but readable text is a better label than a byte dump.

The second weakness is the polling loop in IsJudgedWhenTheEventFires. It runs while tape->requestCount() is 0 and looks at nothing else. Suppose ExecuteNoData rejects the call and returns before it sends anything. The caller thread then stores 0 in outcome and ends, the count stays at 0, and the test thread sleeps one millisecond at a time without end. The check that would have reported the early return comes after the loop, so it is not reached.

The loop can also watch outcome, since -1 means that the caller has not returned. In the scenario above, outcome becomes 0, the loop ends, and a new check on the request count fails with the message "ExecuteNoData ended with outcome 0 without sending a request". In a sound run the unit is held, so outcome stays -1 until release(), and the loop still ends only once the unit has recorded the request. I prefer this condition to a wall-clock limit, because a limit would need a guessed number and could fail on a slow machine.

Both checks in that stretch have to be EXPECT and not ASSERT. An ASSERT would leave the function while the std::thread is still joinable, and its destructor would terminate the whole test program. With EXPECT, the test goes on to release the unit and join the caller. The existing check for -1 gains a message saying that ExecuteNoData returned before the unit was released, which is true whether or not a request was sent. The loop still relies on the caller either sending or returning, so a transport that blocks before sending would keep it polling.

The cases and their expected values stay as they are, and the new check states only what the old loop already required before it let the test continue. The printers need the cstdio and ostream headers, which I include directly. The printers need no test of their own, because they only affect output and the test listing is enough to review their text.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -146,6 +148,26 @@
     std::uint64_t pauseMs;
 };
 
+// What GoogleTest shows for a failed or listed case, in place of the raw bytes of the struct.
+void PrintTo(const PauseCase& c, std::ostream* os)
+{
+    char opcode[8];
+    std::snprintf(opcode, sizeof opcode, "0x%02X", unsigned{c.opcode});
+    const char* transfer = "";
+    switch (c.direction) {
+    case platform::DataDirection::None:
+        transfer = "no data";
+        break;
+    case platform::DataDirection::In:
+        transfer = "data in";
+        break;
+    case platform::DataDirection::Out:
+        transfer = "data out";
+        break;
+    }
+    *os << "opcode " << opcode << ", " << transfer << ", pause " << c.pauseMs << " ms";
+}
+
 class CompletionPause : public Aspi, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(CompletionPause, IsSkippedOnlyForReadWriteAndReadPosition)
@@ -203,6 +225,12 @@
     bool success;
 };
 
+// The raw bytes would show only the address of the text.
+void PrintTo(const PendingCase& c, std::ostream* os)
+{
+    *os << c.what << ", expected to " << (c.success ? "succeed" : "fail");
+}
+
 class PendingRequest : public Aspi, public ::testing::WithParamInterface<PendingCase> {};
 
 // The caller finds the request pending and waits on the event; what the request
@@ -217,12 +245,16 @@
     tape->hold();
     std::atomic<int> outcome{-1};
     std::thread caller([&] { outcome = transport.ExecuteNoData(device, kTestUnitReady, 6) ? 1 : 0; });
-    // Polls until the fake unit holds the request, so the caller has already sent it.
-    while (tape->requestCount() == 0)
+    // Polls until the fake unit holds the request, so the caller has already sent it. A caller that
+    // has returned sends nothing more, so its outcome ends the polling as well.
+    while (tape->requestCount() == 0 && outcome.load() == -1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the caller is now waiting on the event
+    // EXPECT, not ASSERT: the caller thread must still be released and joined.
+    EXPECT_NE(tape->requestCount(), 0u)
+        << "ExecuteNoData ended with outcome " << outcome.load() << " without sending a request";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time for the caller to wait on the event
     // Still -1, because the caller cannot return while the request is held.
-    EXPECT_EQ(outcome.load(), -1);
+    EXPECT_EQ(outcome.load(), -1) << "ExecuteNoData returned before the unit was released";
     tape->release();
     caller.join();
     EXPECT_EQ(outcome.load(), GetParam().success ? 1 : 0) << GetParam().what;
